Orientation::apply decides the turned image's sides and the pixel size with repeated conditions, spelling out the same exchange test and the same row-turning call twice. Make each decision once so the function is easier to check, with identical results for every orientation and bit depth.

`Orientation::apply` settles two questions before it turns an image, and it writes each answer out in duplicate. The `swap` flag is tested once for the first argument of `allocateForWriting` and again for the second, with the operands reversed, so a reader has to compare two mirrored conditionals to see that the sides are simply exchanged. The `sixteen` flag then selects between two calls that have the same five arguments and differ only in the template argument. A later change to that argument list would have to be made twice.

For the sides, I start from the source's width and height and exchange them with `std::swap` when `swapsSides` says so. The allocation then reads as plain width and height. `std::swap` is declared in `<utility>`, so I include that header directly. For the pixel size, I choose the `turnRows` instantiation once, before the bands start, and keep it in a function pointer. Making the pixel size a runtime argument would also leave a single call, but the copy size inside the template would then no longer be a compile-time constant. The pointer costs at most one indirect call per band of rows, which is negligible beside the copying.

Take a 16-bit source 4 wide and 3 high with orientation 6. At present `swap` is true, so the allocation gets 3 and 4, and `sixteen` selects `turnRows<6>`. With the new lines, width and height start as 4 and 3, are exchanged to 3 and 4, and the pointer is set to `turnRows<6>`. For an 8-bit source of the same size with orientation 3, both forms allocate 4 by 3 and run `turnRows<3>`.

The early return for orientations outside 2 to 8 and for a null image stays ahead of all this, and a failed allocation still returns false with the same `error` pointer passed through. Any bit depth other than 16 still takes the 3-byte path. Because behaviour does not change, no new test is strictly needed, but a useful one uses a non-square image at both 8 and 16 bits, with one orientation that exchanges the sides and one that does not, and checks both the dimensions and the pixels.

@@ -10,6 +10,7 @@
 #include "platform/imaging/imagebuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -68,18 +69,18 @@
 {
     if (orientation < 2 || orientation > 8 || image.isNull())
         return true;
-    const bool swap = swapsSides(orientation);
+    size_t width = image.width(), height = image.height();
+    if (swapsSides(orientation))
+        std::swap(width, height);
     ImageBuffer turned;
-    if (!turned.allocateForWriting(swap ? image.height() : image.width(),
-                                   swap ? image.width() : image.height(), image.bitsPerChannel(), error))
+    if (!turned.allocateForWriting(width, height, image.bitsPerChannel(), error))
         return false;
     // Pixels are taken as three channels: 6 bytes at 16 bits, else 3.
-    const bool sixteen = image.bitsPerChannel() == 16;
+    auto turn = &turnRows<3>;
+    if (image.bitsPerChannel() == 16)
+        turn = &turnRows<6>;
     lumetta::px::forEachRowBand(turned.height(), [&](size_t first, size_t end) {
-        if (sixteen)
-            turnRows<6>(image, turned, orientation, first, end);
-        else
-            turnRows<3>(image, turned, orientation, first, end);
+        turn(image, turned, orientation, first, end);
     });
     // The bands read the source, so it is replaced only after them; a failed allocation leaves it
     // unchanged.
